A keyword query for the tool search can demand a term with "+", but it cannot rule one out. A term with a leading "-" is scored like any other, so "-web" lifts the very web tools the model wants gone. Let "-word" remove tools that have the word inside their name or as a whole word in their description, and let "-web,notebook" rule out both words. A query made of such exclusions alone should list the remaining tools by name, up to the limit. A lone "-", "+" terms and "select:" queries should behave as they do today.

The keyword search splits the lowered query into terms at white space and knows two kinds of them. A term that starts with "+" goes into `required`, which both filters and scores, and any other term is optional and only scores. There is no third kind, so a query has no way to say that a tool is unwanted. That matters because the result is cut at a limit, and unwanted tools take places that useful ones could have had.

The leading dash is worse than ignored today. "-web" falls into the `else` branch of `split_terms` and becomes an optional term with the dash still on it. The scoring loop compares terms by their canonical token as well, and `canonical_tool_token` keeps only ASCII letters and digits, so the token of "-web" is "web". A tool named "WebFetch" has "webfetch" at the start of its `token_haystack`, which contains "web", and it earns 3 points for that. The dash therefore promotes what it is meant to remove.

Take the query "-web" with two tools, "WebFetch" and "Sleep", where the description of "Sleep" does not mention the web. Under the present lines "WebFetch" scores at least 3 and is kept, while "Sleep" scores 0 and is skipped, because the query is not empty. With the change `excluded` holds "web", "WebFetch" is passed over before any scoring, and "Sleep" is returned. The answer is turned round, which is what the query says.

I put the exclusions into `Terms` next to `required` and `scoring`, because `split_terms` is already the place that gives a leading sign its meaning. They must stay out of `scoring`, or they would still add points. I store canonical tokens rather than the text as typed. Required terms are matched as typed, so "+web-fetch" can miss "WebFetch", and the user notices the missing result. An exclusion that misses leaves the unwanted tool in place with no hint why, so "-web-fetch" should reach "WebFetch", and its token "webfetch" does.

The next question is where an excluded token has to occur. In the name any part should count, since "-web" is most useful when it removes a whole family such as "WebFetch" and "WebSearch". In the description a substring is too greedy: "edit" occurs inside "edited" and "credit", and a tool would vanish for a reason nobody could guess. So a description rules a tool out only by a whole word. `normalize_tool_search_query` already turns the description into tokens joined by a blank, so padding both that text and the token with blanks gives a whole-word test without another splitter.

Reusing `has_required` with the opposite sense would be shorter, but it would bring both problems back: the comparison as typed and the substring match in descriptions. A separate `is_excluded` costs a few lines and keeps the two rules apart, each with its reason beside it. I compute the normalised description once and use it for both `token_haystack` and the exclusion test, so the text that scoring sees stays the same.

Commas need care. Terms are split at white space only, so "-web,notebook" arrives as one term, and its token as a whole would be "webnotebook", which is unlikely to match anything. "select:" already takes a comma-separated list, so writing exclusions the same way is a natural habit. I split a dash term at commas and take the token of each piece, which makes "-web,notebook" and "-web,-notebook" both give "web" and "notebook". The comma splitter in `select_tools` is an inline lambda, so I move it into a small helper that both places call, and the select path keeps the same pieces.

An empty token would be a trap. Every string contains the empty string, so an empty entry in `excluded` would hide every tool. A lone "-" has no token, and neither does "-tool", because the canonical form cuts a trailing "tool". Pieces of that sort are skipped, and when a term yields no token at all it stays an optional term exactly as it is now. That leaves a free-standing dash between two words with its present effect, and I prefer that to changing queries that exclude nothing.

A query made only of exclusions needs its own decision. It has no scoring terms, so every surviving tool scores 0, and the present condition drops a zero score whenever the query is not empty. Without a further change "-web" alone would find nothing. An empty query already lists tools by name up to the limit, and "everything but the web tools" is the same request with a filter, so I treat both as a listing. The condition must not be widened to any query without scoring terms, though: a lone "+" is dropped by `split_terms` and finds nothing today, and it should stay that way. Hence the listing requires at least one exclusion when the query is not empty.

Mixed queries follow from this. "+web -fetch" keeps tools that contain "web" and then loses "WebFetch", and "+web -web" finds nothing by name, which is the literal reading. A dash inside a word, as in "web-fetch", is not at the front and remains an ordinary term.

No field of the result is added or renamed. The echoed query should keep the dash, while its normalised form shows only tokens and so loses the sign, just as it loses "+". The declarations in the header do not change either. The model will only use the syntax on purpose if the description of the tool mentions it, and that text probably lives with the catalogue, so it is worth checking separately.

Tests should pin down that "-web" returns neither "WebFetch" nor "WebSearch", that its results come in name order, and that "-web,notebook" also drops the notebook tool. A small catalogue of their own lets them check that "-edit" spares a tool whose description says only "edited" but removes one that says "edit". Two more cases guard the edges: a lone "+" still finds nothing, and a lone "-" does not hide the whole catalogue.

@@ -4,6 +4,9 @@
  * lookup, when it starts with "select:", or to a scored keyword search. Both compare names by
  * their canonical tokens, so case and punctuation in a name do not matter, and both return names
  * as the catalogue spells them. The result also echoes the query and its normalised form.
+ *
+ * In a keyword search "+term" keeps only the tools that have the term, and "-term" rules out the
+ * tools that have it.
  */
 #include "tools/tool_search.hpp"
 
@@ -34,6 +37,10 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+std::vector<std::string_view> split_commas(std::string_view text) {
+  return support::split_unicode(text, [](char32_t cp) { return cp == U','; });
+}
+
 std::vector<std::string_view> split_whitespace(std::string_view text) {
   return support::split_unicode(text, support::is_unicode_whitespace);
 }
@@ -57,7 +64,7 @@
 std::vector<std::string> select_tools(std::string_view list, const std::vector<DeferredTool>& tools,
                                       std::size_t limit) {
   std::vector<std::string> found;
-  for (std::string_view piece : support::split_unicode(list, [](char32_t cp) { return cp == U','; })) {
+  for (std::string_view piece : split_commas(list)) {
     if (found.size() >= limit) break;
     piece = support::trim_unicode(piece);
     if (piece.empty()) continue;
@@ -74,17 +81,34 @@
 
 struct Terms {
   std::vector<std::string> required;
-  std::vector<std::string> scoring;  // required first, then optional
+  std::vector<std::string> scoring;   // required first, then optional
+  std::vector<std::string> excluded;  // canonical tokens, none of them empty
 };
 
+// The canonical tokens that a term with a leading "-" rules out: "-web" gives {"web"}, and both
+// "-web,notebook" and "-web,-notebook" give {"web", "notebook"}. Pieces with an empty token are
+// skipped, as an empty token would match every tool; "-" and "-tool" thus give none.
+std::vector<std::string> excluded_tokens(std::string_view term) {
+  std::vector<std::string> tokens;
+  if (term.front() != '-') return tokens;
+  for (const std::string_view piece : split_commas(term)) {
+    std::string token = canonical_tool_token(piece);
+    if (!token.empty()) tokens.push_back(std::move(token));
+  }
+  return tokens;
+}
+
 // "+edit notebook" gives required {"edit"} and scoring {"edit", "notebook"}: a required term both
-// filters and scores. A lone "+" is dropped.
+// filters and scores. A lone "+" is dropped. "-web" goes to excluded and never scores; a "-" term
+// that rules nothing out is an optional term like any other.
 Terms split_terms(std::string_view lowered_query) {
   Terms terms;
   std::vector<std::string> optional;
   for (std::string_view term : split_whitespace(lowered_query)) {
     if (term.front() == '+') {
       if (term.size() > 1) terms.required.emplace_back(term.substr(1));
+    } else if (const auto tokens = excluded_tokens(term); !tokens.empty()) {
+      terms.excluded.insert(terms.excluded.end(), tokens.begin(), tokens.end());
     } else {
       optional.emplace_back(term);
     }
@@ -94,9 +118,23 @@
   return terms;
 }
 
+// Any part of the name rules a tool out, so "-web" hides "WebFetch" and "WebSearch" alike. In the
+// description only a whole word does: "-edit" must not hide a tool for saying "edited" or
+// "credit". `description_tokens` holds the canonical tokens of the description, joined with blanks.
+bool is_excluded(const std::vector<std::string>& excluded, std::string_view name_token,
+                 std::string_view description_tokens) {
+  const std::string words = fmt::format(" {} ", description_tokens);
+  return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& token) {
+    return contains(name_token, token) || contains(words, fmt::format(" {} ", token));
+  });
+}
+
 std::vector<std::string> keyword_search(std::string_view lowered_query, const std::vector<DeferredTool>& tools,
                                         std::size_t limit) {
   const Terms terms = split_terms(lowered_query);
+  // An empty query lists every tool, and a query of exclusions alone lists every tool they leave.
+  // A lone "+" is neither, and finds nothing.
+  const bool listing = lowered_query.empty() || (terms.scoring.empty() && !terms.excluded.empty());
   std::vector<std::pair<std::int32_t, std::string>> scored;
   for (const auto& tool : tools) {
     const std::string name = support::unicode_lower(tool.name);
@@ -105,8 +143,10 @@
     // Terms hold no white space, so the blanks between the parts keep a term from matching across
     // two of them.
     const std::string haystack = fmt::format("{} {} {}", name, description, name_token);
-    const std::string token_haystack =
-        fmt::format("{} {}", name_token, normalize_tool_search_query(tool.description));
+    const std::string description_tokens = normalize_tool_search_query(tool.description);
+    const std::string token_haystack = fmt::format("{} {}", name_token, description_tokens);
+
+    if (is_excluded(terms.excluded, name_token, description_tokens)) continue;
 
     // Required terms are matched as typed, not as tokens: "+web-fetch" does not find the name
     // "WebFetch" unless the description has that spelling.
@@ -126,9 +166,9 @@
       if (term_token == name_token) score += 12;
       if (contains(token_haystack, term_token)) score += 3;
     }
-    // An empty query has no terms, so every tool scores 0 and is kept; the sort then lists them by
-    // name up to the limit.
-    if (score == 0 && !lowered_query.empty()) continue;
+    // A listing has no scoring terms, so every tool that gets here scores 0 and is kept; the sort
+    // then lists them by name up to the limit.
+    if (score == 0 && !listing) continue;
     scored.emplace_back(score, tool.name);
   }
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
